The transform tests do not exercise the moves that place or aim a transform in world space: setting position and rotation together, translating and rotating in world space, rotating around a point, looking at a target and setting the forward direction. A parent letting go of its children is untested too. Please cover these calls. The tests should show that world-space moves land where they say under a moved, turned and scaled parent, that kept poses and versions follow, and that watchers further down hear about them. Stale data after such a move would otherwise go unnoticed.

The world pose of a transform is kept between moves and is only good while its version is unchanged. Every function that alters a pose therefore has to stamp the transform and tell whoever listens. The header shows this for the inline setters: `SetLocalPosition` and `SetLocalScale` both write a value and call `Touch`. The world-space and aiming calls are defined elsewhere, so a missing stamp in one of them is exactly the sort of fault that a test has to catch.

The present tests move transforms with simple setters, a local `Translate`, a local `Rotate` and `SetParent`. `SetPositionAndRotation`, `RotateAround`, `LookAt`, `SetForward`, `DetachChildren` and the world-space forms of `Translate` and `Rotate` are not called in them. The table row just before "mid reparented" turns the leaf with `Rotate({10, 20, 30})`, which uses the default local space.

There are two separate questions to answer for these calls. The first is whether the kept pose still agrees with a fresh walk up the hierarchy. The second is whether the move reaches the requested place at all. `ExpectKeptPoseIsFresh` answers the first question, but it cannot answer the second, because a move to the wrong place is perfectly fresh as long as it is stamped.

For the first question, the existing tables are the right home. I put three rows before "mid reparented": the middle transform is placed and turned, the leaf is turned around a point, and the leaf looks at `other`. By then the middle transform already has an uneven scale, so these rows run under a less friendly parent than a plain one. The loop needs no change, because it already takes a name and a function for each move.

For the second question I want a test of its own, with an expected position and an expected forward direction per move. The parent sits at {10, 0, 0}, is turned 90 degrees about y and is scaled by 2. A move that forgets to convert from world to local values then lands visibly wrong. With an identity parent, world and local values coincide, and the test would pass for the wrong reason.

The translation row is a good example. After the first row the child is at {1, 2, 3} and faces {0, 0, -1}. `Translate({0, 0, -1}, true)` has to bring it to {1, 2, 2}. If the same delta were taken along the child's own axes, it would point towards positive z and the child would end at {1, 2, 4}. Today nothing separates these two outcomes; with the new row the second one fails on z.

The world-space rotation needs the same care. A yaw on an upright child gives the same result in both spaces, so it would prove little. Instead the child first faces {1, 0, 0} and is then rotated by {0, 0, 180} in world space, which must turn its forward to {-1, 0, 0}. A roll about the child's own forward axis would leave that direction at {1, 0, 0}, so the row tells the two spaces apart. Using 180 degrees also keeps the expectation independent of which way a positive roll goes.

For `RotateAround` I choose the world z axis, the origin and 180 degrees. The child goes from {1, 2, 2} to {-1, -2, 2}. Its forward lies along that axis, so the expected {0, 0, -1} holds without the test deciding how the rotation is applied to the child itself. The header gives only the signature of this function, and I do not want to write down a promise that it does not state.

The new test also reads versions. After each move the child's version must be larger than before, and the parent's must be the same as before. That follows from the documented rule: a change stamps the moved transform with a fresh, larger number, and a version is the largest stamp on the way up to the root. I also put a transform called `tip` under the child and check its kept pose. I read that pose before each move, because a stale value can only show if there was a kept one to go stale.

Watchers raise a question of counting. The watcher test uses exact counts, and that is fine for a single setter. `SetPositionAndRotation`, however, might reasonably be written as one change or as two, and `RotateAround` too. I have not checked which it is, and nobody should depend on it. For these calls I therefore require that the count grows, not that it grows by one. This also applies in the deep listener test, where `deep.told` is 5 before the new world-space moves and must be larger afterwards.

That deep listener test is worth extending because the tellings there travel through transforms that nobody watches. I move `newParent` with `SetPositionAndRotation` and then swing `hand` with `RotateAround`. The watcher is on `finger`, below both of them. If either call wrote the pose without going through the usual notification, the `EXPECT_GT` for that call would fail.

`DetachChildren` belongs with the watchers, since a watcher is documented to hear about re-parenting. I hang `held` under `child`, read its pose so that it is kept, and let it go. The test then expects no children on the old parent, no parent on `held`, at least one telling and a fresh kept pose. I do not assert that `held` stays at {2, 1, 0} in the world. That is probably what happens, but the declaration does not say whether world or local values are kept. The next lines destroy `child`, and `held` is already out of its hierarchy by then, so that part of the test is not disturbed.

In the version table I add two rows before "parent reparented". Placing and turning the middle transform must change it and the leaf, but not the root, the sibling or `other`. Aiming the leaf with `LookAt` must change the leaf alone. The position in the table matters only for reading, because later rows hang the middle transform under `other`, and the flags for the root and for `other` would still be the same there. Putting the rows before that point keeps them easy to read.

Comparing vectors exactly would be fragile here, because positions pass through a parent's inverse and a rotation by 90 degrees. I add a small helper that compares three components within 1e-4, the tolerance that the pose check already uses. The row's name goes into the failure message, so a failing move can be identified at once. `math::Euler` comes with the transform header, so no include is needed, and the existing checks keep their values.

@@ -41,6 +41,12 @@
     EXPECT_NEAR(std::abs(glm::dot(t->Rotation(), q)), 1.0f, 1e-5f) << when;
 }
 
+void ExpectVectorNear(Vector3 got, Vector3 want, const char* when) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << when;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << when;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << when;
+}
+
 struct Spy : TransformWatcher {
     int told = 0;
     void TransformChanged() override { ++told; }
@@ -83,6 +89,15 @@
          [](Transform*, Transform*, Transform* l, Transform*) {
              l->Rotate({10, 20, 30});
          }},
+        {"mid placed and turned",
+         [](Transform*, Transform* m, Transform*, Transform*) {
+             m->SetPositionAndRotation({2, 1, 0}, math::Euler(0, 45, 0));
+         }},
+        {"leaf turned around a point",
+         [](Transform*, Transform*, Transform* l, Transform*) {
+             l->RotateAround({1, 0, 0}, {0, 1, 0}, 30);
+         }},
+        {"leaf looking at other", [](Transform*, Transform*, Transform* l, Transform* o) { l->LookAt(o); }},
         {"mid reparented",
          [](Transform*, Transform* m, Transform*, Transform* o) {
              o->SetPosition({-3, 4, 0});
@@ -100,6 +115,56 @@
         m.apply(root, mid, leaf, other);
         ExpectKeptPoseIsFresh(leaf, m.name);
         ExpectKeptPoseIsFresh(mid, m.name);
+    }
+}
+
+// Moves asked for in world space land where they say, whatever the parent's
+// pose; they change the child and what hangs below it, not the parent.
+TEST_F(TransformTest, WorldSpaceMovesLandWhereTheySayUnderAMovedTurnedAndScaledParent) {
+    Transform* parent = Make("parent")->transform();
+    Transform* child = Make("child", parent)->transform();
+    Transform* tip = Make("tip", child)->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    tip->SetLocalPosition({0, 0, 1});
+    Spy spy;
+    tip->AddWatcher(&spy);
+
+    struct Move {
+        const char* name;
+        void (*apply)(Transform* t);
+        Vector3 position;  // of the child in the world, after the move
+        Vector3 forward;
+    };
+    // Each move starts where the one before it ended.
+    const Move moves[] = {
+        {"placed and turned",
+         [](Transform* t) { t->SetPositionAndRotation({1, 2, 3}, math::Euler(0, 180, 0)); },
+         {1, 2, 3},
+         {0, 0, -1}},
+        {"translated", [](Transform* t) { t->Translate({0, 0, -1}, true); }, {1, 2, 2}, {0, 0, -1}},
+        {"turned around a point",
+         [](Transform* t) { t->RotateAround({0, 0, 0}, {0, 0, 1}, 180); },
+         {-1, -2, 2},
+         {0, 0, -1}},
+        {"looking at a point", [](Transform* t) { t->LookAt({-1, -2, 9}); }, {-1, -2, 2}, {0, 0, 1}},
+        {"faced along x", [](Transform* t) { t->SetForward({1, 0, 0}); }, {-1, -2, 2}, {1, 0, 0}},
+        {"rolled about the world's z", [](Transform* t) { t->Rotate({0, 0, 180}, true); }, {-1, -2, 2}, {-1, 0, 0}},
+    };
+    for (const Move& m : moves) {
+        (void)tip->LocalToWorldMatrix();  // kept before the move
+        const uint64_t childBefore = child->Version();
+        const uint64_t parentBefore = parent->Version();
+        const int toldBefore = spy.told;
+        m.apply(child);
+        ExpectVectorNear(child->Position(), m.position, m.name);
+        ExpectVectorNear(child->Forward(), m.forward, m.name);
+        ExpectKeptPoseIsFresh(child, m.name);
+        ExpectKeptPoseIsFresh(tip, m.name);
+        EXPECT_GT(child->Version(), childBefore) << m.name;
+        EXPECT_EQ(parent->Version(), parentBefore) << m.name;
+        EXPECT_GT(spy.told, toldBefore) << m.name;
     }
 }
 
@@ -145,6 +210,18 @@
     child->transform()->SetLocalPosition({2, 0, 0});
     EXPECT_EQ(a.told, 4);
     EXPECT_EQ(b.told, 5);
+
+    // Let go by its parent, a child is re-parented to the root: its watcher hears it.
+    Transform* held = Make("held", child->transform())->transform();
+    held->SetLocalPosition({0, 1, 0});
+    (void)held->LocalToWorldMatrix();  // kept before it is let go
+    Spy h;
+    held->AddWatcher(&h);
+    child->transform()->DetachChildren();
+    EXPECT_EQ(child->transform()->ChildCount(), 0u);
+    EXPECT_EQ(held->Parent(), nullptr);
+    EXPECT_GT(h.told, 0);
+    ExpectKeptPoseIsFresh(held, "let go");
 
     // The transform goes first: the watcher is left watching nothing.
     engine.world().DestroyImmediate(child);
@@ -198,6 +275,16 @@
         {"leaf moved",
          [](Transform*, Transform*, Transform* l, Transform*) {
              l->SetLocalPosition({0, 3, 0});
+         },
+         {false, false, true, false, false}},
+        {"parent placed and turned",
+         [](Transform*, Transform* m, Transform*, Transform*) {
+             m->SetPositionAndRotation({1, 2, 3}, math::Euler(0, 30, 0));
+         },
+         {false, true, true, false, false}},
+        {"leaf looking at a point",
+         [](Transform*, Transform*, Transform* l, Transform*) {
+             l->LookAt({9, 9, 9});
          },
          {false, false, true, false, false}},
         {"parent reparented",
@@ -273,6 +360,13 @@
     newParent->SetPosition({0, 0, 4});
     EXPECT_EQ(deep.told, 5) << "hung again, then its new parent moved";
 
+    // Moves made of several parts may tell more than once, but never not at all.
+    newParent->SetPositionAndRotation({1, 2, 3}, math::Euler(0, 90, 0));
+    EXPECT_GT(deep.told, 5) << "its new parent placed and turned";
+    const int heard = deep.told;
+    hand->RotateAround({1, 0, 0}, {0, 1, 0}, 90);
+    EXPECT_GT(deep.told, heard) << "its parent turned around a point";
+
     // A transform type with a change hook, made under a quiet parent by
     // replacing the plain one there.
     Transform* base = Make("base")->transform();
